When a session has written so many areas that their ranges do not fit in the record's room, `Bytes` gives them all up and stores the record of every cluster. It does so even where the ranges overlap or touch and a few would describe the same clusters. A stopped job is then taken to have written anywhere. The record should keep the exact clusters whenever they can be expressed within the room; bounds that already fit must keep their present bytes. Working out what a cut-off session wrote should also stay quick on discs with many tracks, and not depend on gap order.

`Bytes` decides whether the ranges fit by looking at `ranges_.size()` alone. If the head of 16 bytes, 8 bytes per range and the 8-byte digest exceed `kRoom`, it sets `all`, writes `kAllCount` as the count and stores no range. The limit works out at 8189 ranges, and one more loses everything the session knew about where it wrote.

The size of `ranges_` is a poor measure of how much there is to say. `Widen` keys ranges by their first cluster, so each area the session writes gets a range of its own. On a disc with many small tracks, the range of one track probably ends where the next track begins. Thousands of such ranges can describe one contiguous run of clusters, yet they count as thousands of entries.

The cost falls on whoever takes the image after the session was stopped. The bound exists so that this job frees what the session may have written and no more. A record of every cluster is safe in the sense that it covers the real writes, but it also covers everything else, so the precision is lost exactly when there are many areas.

Take 9000 ranges of ten clusters each, 0 to 10, 10 to 20 and so on up to 90000. Today the size test computes 16 + 72000 + 8 = 72024, which is above 65536, so the result is a 24-byte record with the count `kAllCount`. With joining, the 9000 ranges become the single range 0 to 90000, and the record takes 32 bytes with a count of 1. A reader then knows that cluster 95000 was not written.

Joining has to be exact. I sort by first cluster, skip ranges whose end is not past their first, and extend the last joined range whenever the next one starts at or before its end. Since the ends are half-open, a start equal to the previous end means that the two touch, so merging them adds no cluster. The larger of the two ends must win, because a range that lies wholly inside an earlier one must not shorten it.

The obvious alternative is to keep `ranges_` itself joined at all times. That conflicts with `Widen`, which looks up a range by its exact first cluster: once two ranges were merged, the second area's first cluster would no longer be found, and the next call would insert it again. So the joining works on a copy while the record is built, and a comment in `Widen` should say why the member stays as it is.

Another alternative is to go further and close small gaps when the joined ranges still do not fit. That would store clusters that no range holds and would change what an overfull bound of separate ranges gives. For example, 8190 ranges from 100 × i to 100 × i + 33 never touch, so they need 65544 bytes and become the record of every cluster today. They still do so afterwards, with the same 24 bytes, which keeps the documented fallback for ranges that cannot fit.

I also join only when the raw count is over the limit. A bound that fits today might contain overlapping or empty ranges, and joining those would give different bytes and different `Ranges()` after a round trip, for no gain. With the condition in place, any bound of up to 8189 ranges yields the record it yields now, range for range and in the same order. The layout does not change either: a joined record is an ordinary one with fewer ranges, so existing readers can take it.

The room limit now matters in two steps of `Bytes`, before and after joining, and `Add` computes the same limit from its own `head`. I want one small function for it, with the head size as its parameter because the earlier record has no state and so probably a shorter head. For `kBoundHead` it gives (65536 - 16 - 8) / 8 = 8189. The check in `Add` accepts and refuses the same counts as before, since the arithmetic is identical.

`TakeRecordedBy` has the same trouble with many tracks in another form. For each gap of `inPlace` it walks all of `cut`'s gaps, skipping those that end too early or start too late. With 9000 gaps on each side that is 81 million steps, nearly all of them skips. It also relies on `cut`'s gaps being in ascending order, as its comment admits. They probably are today, but nothing in the function ensures it.

To see what the order does, take a gap 100 to 200 in place, with `cut` listing 150 to 160 and then 110 to 120. The present loop adds 100 to 150, moves `at` to 160, skips 110 to 120 and adds 160 to 200, so clusters 110 to 119 count as written although `cut` leaves them unrecorded. Passing `cut`'s gaps through the same joining step gives 100 to 110, 120 to 150 and 160 to 200. For the documented case, 100 to 200 with 150 to 200 still open, both versions add 100 to 150.

Once joined, the gaps are disjoint and ascend by their ends as well as by their starts. That allows `std::upper_bound` to find the first gap ending past `at`, and the walk can stop at the first gap starting at or past `end`. Each gap visited ends beyond the previous one, so `at` can simply take its end, and the `std::max` is no longer needed. The gaps of `inPlace` are still handled one by one in the order they come, so in the usual case the ranges added to `ranges_` stay as they are.

Tests should pin down that 9000 touching ranges give a 32-byte record which, read back, covers 0 and 89999 but not 90000. They should also check that 8190 separate ranges still give the 24-byte record, and that 8189 overlapping ranges are stored unjoined and fill the room exactly. An overfull bound with a short range inside a longer one should keep the longer one's end. For `TakeRecordedBy`, a case with several gaps of `cut` inside one gap in place checks the search and the early stop together.

@@ -2,12 +2,15 @@
  * Tracks which clusters a session may have written as half-open ranges, and turns them into a
  * digest-protected record and back. A session widens a range before it writes past it and stores
  * the record; later the record is parsed, its ranges are added, and clusters are tested against
- * them. Ranges may overlap or repeat, since a lookup needs only one that holds the cluster.
+ * them. Ranges may overlap or repeat, since a lookup needs only one that holds the cluster; the
+ * record joins them when they are too many for its room.
  */
 #include "devices/image/BDRWriteBound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/ByteOrder.h"
 
@@ -19,6 +22,32 @@
 // The record of journal formats 3 and 4: no state.
 constexpr uint8_t kEarlierMagic[4] = {'Q', 'L', 'N', 'W'};
 constexpr std::size_t kBoundHead = 16;  // the magic, the state, the count
+constexpr std::size_t kRangeBytes = 8;  // the first and the end cluster
+constexpr std::size_t kDigestBytes = 8;
+
+// How many ranges fit in the room of a record with a head of that size.
+constexpr std::size_t RangesThatFit(std::size_t head)
+{
+    return (BDRWriteBound::kRoom - head - kDigestBytes) / kRangeBytes;
+}
+
+// The fewest ranges that take the same clusters, ascending: those that overlap or touch become
+// one, and empty ones are left out.
+std::vector<BDRWriteBound::Range> Joined(std::vector<BDRWriteBound::Range> ranges)
+{
+    using Range = BDRWriteBound::Range;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& r : ranges) {
+        if (r.first >= r.end)
+            continue;
+        if (!joined.empty() && r.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -31,7 +60,8 @@
 void BDRWriteBound::Widen(uint32_t first, uint32_t cluster, uint32_t end)
 {
     // Ranges are keyed by their first cluster, so later calls for an area grow the same range; a
-    // new one starts out empty.
+    // new one starts out empty. Ranges that touch stay apart here: once joined, all but one would
+    // lose the first cluster they are found by.
     auto range = std::find_if(ranges_.begin(), ranges_.end(), [first](const Range& r) { return r.first == first; });
     if (range == ranges_.end())
         range = ranges_.insert(ranges_.end(), Range{first, first});
@@ -46,20 +76,28 @@
 
 std::vector<uint8_t> BDRWriteBound::Bytes() const
 {
-    // Too many ranges for the room: every cluster, no range.
-    const bool all = kBoundHead + 8 * ranges_.size() + 8 > kRoom;
-    // 8189 ranges fill the room exactly (16 + 65512 + 8 = 65536); one more yields the 24-byte
-    // record of every cluster.
-    const std::size_t size = kBoundHead + (all ? 0 : 8 * ranges_.size()) + 8;
+    // 8189 ranges fill the room exactly (16 + 65512 + 8 = 65536). More than that are joined first,
+    // since those of neighbouring areas often touch.
+    const std::size_t limit = RangesThatFit(kBoundHead);
+    std::vector<Range> ranges = ranges_;
+    if (ranges.size() > limit)
+        ranges = Joined(std::move(ranges));
+    // Still too many ranges for the room: every cluster, no range, in 24 bytes.
+    const bool all = ranges.size() > limit;
+    if (all)
+        ranges.clear();
+    const std::size_t size = kBoundHead + kRangeBytes * ranges.size() + kDigestBytes;
     std::vector<uint8_t> out(size);
     std::memcpy(out.data(), kBoundMagic, 4);
     StoreLE64(out.data() + 4, state_);
-    StoreLE32(out.data() + 12, all ? kAllCount : static_cast<uint32_t>(ranges_.size()));
-    for (std::size_t i = 0; !all && i < ranges_.size(); ++i) {
-        StoreLE32(out.data() + kBoundHead + 8 * i, ranges_[i].first);
-        StoreLE32(out.data() + kBoundHead + 4 + 8 * i, ranges_[i].end);
+    StoreLE32(out.data() + 12, all ? kAllCount : static_cast<uint32_t>(ranges.size()));
+    uint8_t* at = out.data() + kBoundHead;
+    for (const Range& r : ranges) {
+        StoreLE32(at, r.first);
+        StoreLE32(at + 4, r.end);
+        at += kRangeBytes;
     }
-    StoreLE64(out.data() + size - 8, BDRDiscState::Digest(out.data(), size - 8));
+    StoreLE64(at, BDRDiscState::Digest(out.data(), size - kDigestBytes));
     return out;
 }
 
@@ -80,7 +118,7 @@
     const bool all = !earlier && stored == kAllCount;
     const uint32_t count = all ? 0 : stored;
     // Bounding the count first keeps the length small and the digest's read inside the buffer.
-    if (count > (kRoom - head - 8) / 8 || size < head + 8 + 8ull * count)
+    if (count > RangesThatFit(head) || size < head + 8 + 8ull * count)
         return false;
     const std::size_t length = head + 8 * std::size_t{count};
     if (LoadLE64(bytes + length) != BDRDiscState::Digest(bytes, length))
@@ -104,17 +142,21 @@
 
 void BDRWriteBound::TakeRecordedBy(const BDRDiscState& cut, const BDRDiscState& inPlace)
 {
-    // Subtracts cut's gaps from those of inPlace, which relies on cut's being in ascending order:
+    // Subtracts cut's gaps, joined and in ascending order, from those of inPlace:
     // a gap 100 to 200 in place, with 150 to 200 still open in cut, adds 100 to 150.
-    const std::vector<std::pair<uint32_t, uint32_t>> unrecorded = cut.UnrecordedClusters();
+    std::vector<Range> gaps;
+    for (const auto& [from, to] : cut.UnrecordedClusters())
+        gaps.push_back(Range{from, to});
+    const std::vector<Range> unrecorded = Joined(std::move(gaps));
     for (const auto& [first, end] : inPlace.UnrecordedClusters()) {
         uint32_t at = first;
-        for (const auto& [from, to] : unrecorded) {
-            if (to <= at || from >= end)
-                continue;
-            if (from > at)
-                ranges_.push_back(Range{at, from});
-            at = std::max(at, to);
+        // Joined gaps ascend by their ends too, so a binary search finds the first that ends past at.
+        auto gap = std::upper_bound(unrecorded.begin(), unrecorded.end(), at,
+                                    [](uint32_t cluster, const Range& r) { return cluster < r.end; });
+        for (; gap != unrecorded.end() && gap->first < end; ++gap) {
+            if (gap->first > at)
+                ranges_.push_back(Range{at, gap->first});
+            at = gap->end;
         }
         if (at < end)
             ranges_.push_back(Range{at, end});
